The tables of refused documents and refused accessor calls in the JSON reader tests prove less than they seem to. Every refusal carries one fixed message, so a row passes even when the input is refused for a reason other than the one in its name. The row that reads a string as a number uses "abc", which is no number anyway, and the hostile nesting input is also truncated. Each row in both tables should show that a closely related input is accepted, and the kind and depth checks should be tested with inputs that have no second fault.

Every failure of this reader is a JsonError, and its text is always "Invalid server directory response.". That suits a client, but it makes a refusal table weak evidence. The loop over malformed documents only compares the result of parseFailure with invalidResponse, so it learns that a document was refused and nothing about why.

Take the row named "exponent", whose text is "[1e3]". Under the present lines it passes when parseFailure returns the fixed message. It would pass just as well if the parser had stopped accepting arrays or numbers longer than one digit. Both of those faults are unrelated to exponents, and this row would hide them.

The cheapest remedy is a control for each row, meaning a document that is close to the refused one but valid. For "[1e3]" I choose "[103]", where one character differs. Under the new lines the first must still return the fixed message and the second must return the empty string. Together they tie the refusal to the letter e far more closely than the first check does alone.

I considered giving JsonError a reason code or a position, which would let a row name its cause directly. That would change the header and the parser for the benefit of tests, and the single text looks like a deliberate choice. A separate table of valid documents is also possible, but it loses the link between a refusal and its neighbour, and someone adding a bad row could easily forget the good one. A field in the same row keeps the two together.

The controls have to be chosen conservatively, because they must parse today. For truncated input I complete the document, so "tru" becomes "true" and the unfinished string gets its closing quote. For a wrong character I replace it with an accepted one: "{\"a\" 1}" becomes "{\"a\":1}", and the raw newline in a string becomes its escape. For the no-break space I simply leave it out, since "[1]" is enough to show that the rest of the document is sound.

A few rows need more care, because the grammar is narrower than standard JSON. The control for "\\u00e9" has to stay at or below 0x7F, so I use "\\u0069", which keeps the same escape form. The controls for \b and \f are \n and \r, two escapes that the parser accepts. The NUL after "[1]" is replaced by a space, because whitespace may surround the document value. The empty document gets "0" as its control, which relies on the rule that the whole text may be any single value.

The accessor table has the same weakness and one sharper case. The row "string as number" reads the member text, which is "abc". If memberNumber stopped checking the kind and went straight to converting the text, the conversion would probably fail on "abc" and the row would still pass. The kind check is therefore not really pinned by that row.

I keep that row and add a member called digits that holds the string "1". A memberNumber without a kind check could convert it to 1, which lies within 0 to 10, and return normally. The new row would then fail as it should. With the check in place, the call throws and the row gets the fixed message.

Booleans have the same trap in the other direction. The tree keeps a boolean as the text "1" or "0", so the member yes looks exactly like a number if only its text is read. I add a row that reads yes with memberNumber, and another that reads digits with memberBool. In both rows the text alone would be plausible, so the refusal has to come from the kind.

The controls for the accessors also sharpen the boundaries. "text too long" reads the three characters of "abc" with a limit of 2, and its control uses a limit of 3. "below minimum" asks for 8 to 10 while zeros is 7, and its control starts at 7; "above maximum" moves from 6 to 7 in the same way. For memberText, the allowed bytes run from 0x20 to 0x7E, so I add tilde, which holds "a~", beside the DEL case, and space, which holds "a b", beside the tab case. Those two strings contain the highest and the lowest allowed byte.

Running two accessor calls per row with the present try block would mean writing the block twice or mixing two styles of check. I prefer a small helper, accessFailure, that turns an accessor call into its failure text or an empty string, as parseFailure does for a document. The loop then becomes two comparisons. An accessor that wrongly returns is still caught, because the empty string does not equal invalidResponse. The helper catches only JsonError, so any other exception type still escapes and fails the test.

The lambdas still capture nothing, so a plain function pointer remains sufficient. I give that pointer type a name, because the helper's parameter and both fields of the row use it. The remark that explains the choice belongs with the type, and the comment above the table can then say what the two calls are for.

The depth test has one more refusal with two causes. A run of 500000 opening brackets is too deep, but it is also never closed, so a parser without a depth limit would refuse it too if its stack survived. It remains useful against stack exhaustion. Beside it I place the same depth with all brackets closed, built by nestedArrays with an empty inner text. That document has 1000000 bytes, below the limit of 1048576, so neither its size nor truncation can explain the refusal.

No expectation here depends on behaviour that the reader does not already promise, and every existing refusal stays in place with the same input. What the tables should pin down afterwards is the pair: the named fault is refused with the fixed text, and its neighbour is accepted. A control does not prove the cause with certainty, since a parser could still fail for some third reason on the bad input alone, but it excludes the broad faults that would otherwise go unnoticed. The opening comment of the file should state this convention, so that whoever adds a row knows that it needs both halves.

@@ -2,9 +2,10 @@
  * Checks the directory's JSON parser from both sides: what parseJsonDocument accepts and decodes,
  * and what it refuses by throwing JsonError. Text comes back as a tree of JsonValue nodes, whose
  * kind, text, elements and members are inspected directly or through the typed member accessors.
- * parseFailure reduces a refusal to its message, so tables of bad input can be compared with one
- * fixed text. Numbers stay as literal text in the tree, so a literal such as 1.2.3 parses and
- * fails only when memberNumber reads it.
+ * parseFailure and accessFailure reduce a refusal to its message, so tables of bad input can be
+ * compared with one fixed text. That text never tells the reason, so each row of those tables also
+ * holds a close relative of the bad input that must be accepted. Numbers stay as literal text in
+ * the tree, so a literal such as 1.2.3 parses and fails only when memberNumber reads it.
  */
 #include "net/directory/json_reader.h"
 
@@ -25,6 +26,22 @@
     // Only JsonError is caught; another exception type escapes and fails the calling test.
     try {
         parseJsonDocument(text);
+        return "";
+    } catch (const JsonError& failure) {
+        return failure.what();
+    }
+}
+
+// A plain function pointer is enough because the lambdas in the accessor table capture nothing and
+// receive the parsed document as an argument.
+using Access = void (*)(const JsonValue&);
+
+// Makes one accessor call on value and returns the failure text, or "" when the call returned.
+std::string accessFailure(Access access, const JsonValue& value)
+{
+    // As in parseFailure, any other exception type escapes and fails the calling test.
+    try {
+        access(value);
         return "";
     } catch (const JsonError& failure) {
         return failure.what();
@@ -75,50 +92,54 @@
     struct Case {
         const char* name;
         std::string text;
+        std::string accepted;
     };
     // The accepted grammar is narrower than standard JSON: negative numbers, exponents, the \b and
     // \f escapes, and unicode escapes above 0x7F are refused although the standard allows them.
     // The no-break space row splits its literal because the hex escape would otherwise swallow the
     // digit 1 that follows, and the NUL row passes length 4 to keep the final byte.
+    // The last column is a valid document close to the refused one. It shows that the fault in the
+    // row's name, and not something else in the document, is what the parser objects to.
     const Case cases[] = {
-        {"empty", ""},
-        {"blanks only", "  \n"},
-        {"truncated object", "{\"a\":1"},
-        {"truncated after key", "{\"a\""},
-        {"truncated after colon", "{\"a\":"},
-        {"truncated array", "[1,2"},
-        {"truncated string", "\"abc"},
-        {"truncated escape", "\"ab\\"},
-        {"truncated unicode escape", "\"\\u00"},
-        {"truncated literal", "tru"},
-        {"trailing comma in array", "[1,]"},
-        {"trailing comma in object", "{\"a\":1,}"},
-        {"unquoted key", "{a:1}"},
-        {"missing colon", "{\"a\" 1}"},
-        {"missing separator", "[1 2]"},
-        {"two documents", "{} {}"},
-        {"negative number", "-5"},
-        {"leading point", ".5"},
-        {"exponent", "[1e3]"},
-        {"exponent at end", "1e3"},
-        {"literal followed by letter", "[truex]"},
-        {"capitalised literal", "True"},
-        {"escape b", "\"\\b\""},
-        {"escape f", "\"\\f\""},
-        {"unknown escape", "\"\\x41\""},
-        {"unicode escape above 0x7F", "\"\\u00e9\""},
-        {"unicode escape not hex", "\"\\u00g1\""},
-        {"control byte in string", std::string("\"a\x01") + "\""},
-        {"raw newline in string", "\"a\nb\""},
-        {"duplicate key with equal values", "{\"a\":1,\"a\":1}"},
-        {"form feed as whitespace", "\f[1]"},
-        {"no-break space as whitespace", "[\xC2\xA0" "1]"},
-        {"NUL after document", std::string("[1]\0", 4)},
-        {"single quotes", "['a']"},
+        {"empty", "", "0"},
+        {"blanks only", "  \n", "  \n0"},
+        {"truncated object", "{\"a\":1", "{\"a\":1}"},
+        {"truncated after key", "{\"a\"", "{\"a\":1}"},
+        {"truncated after colon", "{\"a\":", "{\"a\":1}"},
+        {"truncated array", "[1,2", "[1,2]"},
+        {"truncated string", "\"abc", "\"abc\""},
+        {"truncated escape", "\"ab\\", "\"ab\\\\\""},
+        {"truncated unicode escape", "\"\\u00", "\"\\u0041\""},
+        {"truncated literal", "tru", "true"},
+        {"trailing comma in array", "[1,]", "[1]"},
+        {"trailing comma in object", "{\"a\":1,}", "{\"a\":1}"},
+        {"unquoted key", "{a:1}", "{\"a\":1}"},
+        {"missing colon", "{\"a\" 1}", "{\"a\":1}"},
+        {"missing separator", "[1 2]", "[1,2]"},
+        {"two documents", "{} {}", "{} "},
+        {"negative number", "-5", "5"},
+        {"leading point", ".5", "0.5"},
+        {"exponent", "[1e3]", "[103]"},
+        {"exponent at end", "1e3", "103"},
+        {"literal followed by letter", "[truex]", "[true]"},
+        {"capitalised literal", "True", "true"},
+        {"escape b", "\"\\b\"", "\"\\n\""},
+        {"escape f", "\"\\f\"", "\"\\r\""},
+        {"unknown escape", "\"\\x41\"", "\"\\u0041\""},
+        {"unicode escape above 0x7F", "\"\\u00e9\"", "\"\\u0069\""},
+        {"unicode escape not hex", "\"\\u00g1\"", "\"\\u0061\""},
+        {"control byte in string", std::string("\"a\x01") + "\"", "\"a \""},
+        {"raw newline in string", "\"a\nb\"", "\"a\\nb\""},
+        {"duplicate key with equal values", "{\"a\":1,\"a\":1}", "{\"a\":1,\"b\":1}"},
+        {"form feed as whitespace", "\f[1]", "\n[1]"},
+        {"no-break space as whitespace", "[\xC2\xA0" "1]", "[1]"},
+        {"NUL after document", std::string("[1]\0", 4), "[1] "},
+        {"single quotes", "['a']", "[\"a\"]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseFailure(c.text), invalidResponse);
+        EXPECT_EQ(parseFailure(c.accepted), "");
     }
 }
 
@@ -181,6 +202,9 @@
     EXPECT_EQ(parseFailure("{\"a\":{\"b\":{\"c\":{\"d\":{\"e\":{\"f\":{\"g\":1}}}}}}}"), invalidResponse);
     // A hostile depth is refused at the limit instead of exhausting the stack.
     EXPECT_EQ(parseFailure(std::string(500000, '[')), invalidResponse);
+    // The same depth with every array closed: its 1000000 bytes are within the document limit, so
+    // neither size nor truncation can be the reason here.
+    EXPECT_EQ(parseFailure(nestedArrays(500000, "")), invalidResponse);
 }
 
 TEST(JsonReader, TypedAccessorsCheckKindAndRange)
@@ -191,6 +215,7 @@
         "{\"zeros\":007,\"whole\":3.0,\"half\":2.5,\"dots\":1.2.3,\"point\":1.,\"huge\":1" +
         std::string(400, '0') +
         ",\"text\":\"abc\",\"empty\":\"\",\"del\":\"a\\u007f\",\"high\":\"\xC3\xA9\",\"tab\":\"a\\tb\","
+        "\"digits\":\"1\",\"tilde\":\"a~\",\"space\":\"a b\","
         "\"yes\":true,\"nothing\":null,\"list\":[]}");
 
     // The arguments after the name say whether a whole number is required, then the lowest and
@@ -211,39 +236,58 @@
     // shows.
     EXPECT_FALSE(value.member("list").hasMember("text"));
 
-    // A plain function pointer is enough because the lambdas capture nothing and receive the
-    // parsed document as an argument.
+    // Each row pairs a refused call with a similar one that must succeed on the same document.
+    // The string in digits and the boolean in yes both keep the text "1", so only their kind can
+    // make the wrong accessor refuse them.
     struct Case {
         const char* name;
-        void (*access)(const JsonValue&);
+        Access refused;
+        Access accepted;
     };
     const Case cases[] = {
-        {"fraction where integer wanted", [](const JsonValue& v) { v.memberNumber("half", true, 0, 10); }},
-        {"two decimal points", [](const JsonValue& v) { v.memberNumber("dots", false, 0, 10); }},
-        {"not finite", [](const JsonValue& v) { v.memberNumber("huge", false, 0, 1e308); }},
-        {"below minimum", [](const JsonValue& v) { v.memberNumber("zeros", true, 8, 10); }},
-        {"above maximum", [](const JsonValue& v) { v.memberNumber("zeros", true, 0, 6); }},
-        {"string as number", [](const JsonValue& v) { v.memberNumber("text", false, 0, 10); }},
-        {"missing number", [](const JsonValue& v) { v.memberNumber("missing", false, 0, 10); }},
-        {"text too long", [](const JsonValue& v) { v.memberText("text", 2); }},
-        {"text with DEL", [](const JsonValue& v) { v.memberText("del", 10); }},
-        {"text above ASCII", [](const JsonValue& v) { v.memberText("high", 10); }},
-        {"text with tab", [](const JsonValue& v) { v.memberText("tab", 10); }},
-        {"number as text", [](const JsonValue& v) { v.memberText("zeros", 10); }},
-        {"null as boolean", [](const JsonValue& v) { v.memberBool("nothing"); }},
-        {"text as boolean", [](const JsonValue& v) { v.memberBool("text"); }},
-        {"member of an array", [](const JsonValue& v) { v.member("list").member("text"); }},
-        {"missing member", [](const JsonValue& v) { v.member("missing"); }},
+        {"fraction where integer wanted", [](const JsonValue& v) { v.memberNumber("half", true, 0, 10); },
+         [](const JsonValue& v) { v.memberNumber("half", false, 0, 10); }},
+        {"two decimal points", [](const JsonValue& v) { v.memberNumber("dots", false, 0, 10); },
+         [](const JsonValue& v) { v.memberNumber("half", false, 0, 10); }},
+        {"not finite", [](const JsonValue& v) { v.memberNumber("huge", false, 0, 1e308); },
+         [](const JsonValue& v) { v.memberNumber("whole", false, 0, 1e308); }},
+        {"below minimum", [](const JsonValue& v) { v.memberNumber("zeros", true, 8, 10); },
+         [](const JsonValue& v) { v.memberNumber("zeros", true, 7, 10); }},
+        {"above maximum", [](const JsonValue& v) { v.memberNumber("zeros", true, 0, 6); },
+         [](const JsonValue& v) { v.memberNumber("zeros", true, 0, 7); }},
+        {"string as number", [](const JsonValue& v) { v.memberNumber("text", false, 0, 10); },
+         [](const JsonValue& v) { v.memberNumber("whole", false, 0, 10); }},
+        {"string of digits as number", [](const JsonValue& v) { v.memberNumber("digits", false, 0, 10); },
+         [](const JsonValue& v) { v.memberNumber("point", false, 0, 10); }},
+        {"boolean as number", [](const JsonValue& v) { v.memberNumber("yes", false, 0, 10); },
+         [](const JsonValue& v) { v.memberNumber("point", false, 0, 10); }},
+        {"missing number", [](const JsonValue& v) { v.memberNumber("missing", false, 0, 10); },
+         [](const JsonValue& v) { v.memberNumber("zeros", false, 0, 10); }},
+        {"text too long", [](const JsonValue& v) { v.memberText("text", 2); },
+         [](const JsonValue& v) { v.memberText("text", 3); }},
+        {"text with DEL", [](const JsonValue& v) { v.memberText("del", 10); },
+         [](const JsonValue& v) { v.memberText("tilde", 10); }},
+        {"text above ASCII", [](const JsonValue& v) { v.memberText("high", 10); },
+         [](const JsonValue& v) { v.memberText("text", 10); }},
+        {"text with tab", [](const JsonValue& v) { v.memberText("tab", 10); },
+         [](const JsonValue& v) { v.memberText("space", 10); }},
+        {"number as text", [](const JsonValue& v) { v.memberText("zeros", 10); },
+         [](const JsonValue& v) { v.memberText("digits", 10); }},
+        {"null as boolean", [](const JsonValue& v) { v.memberBool("nothing"); },
+         [](const JsonValue& v) { v.memberBool("yes"); }},
+        {"text as boolean", [](const JsonValue& v) { v.memberBool("text"); },
+         [](const JsonValue& v) { v.memberBool("yes"); }},
+        {"string of digits as boolean", [](const JsonValue& v) { v.memberBool("digits"); },
+         [](const JsonValue& v) { v.memberBool("yes"); }},
+        {"member of an array", [](const JsonValue& v) { v.member("list").member("text"); },
+         [](const JsonValue& v) { v.member("text"); }},
+        {"missing member", [](const JsonValue& v) { v.member("missing"); },
+         [](const JsonValue& v) { v.member("nothing"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.access(value);
-            // Reached only when the accessor returned instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonError& failure) {
-            EXPECT_STREQ(failure.what(), invalidResponse);
-        }
+        EXPECT_EQ(accessFailure(c.refused, value), invalidResponse);
+        EXPECT_EQ(accessFailure(c.accepted, value), "");
     }
 }
 
